The CIMD2 PDU benchmarks repeat the same scaffolding by hand. The frame-building helper and the benchmarks that need a record each declare a raw buffer, initialise the operation over it and clear it at the end. Work buffers are paired with separate arrays and freed one by one, and the throughput counters are spelled out each time. A forgotten release or mismatched size is easy to introduce when a case is added. Please remove this repetition so that each benchmark shows mainly what it measures. The benchmark names, the timed work, the buffer sizes and the reported counters must stay as they are.

The benchmarks need two kinds of object with a set-up and a release. One is a cimd2_op_t, which cimd2_op_init prepares over a CIMD2_READ_BUFSIZE array and cimd2_op_clear releases. The other is a vbuf_t, which vbuf_initbuf points at a local array and vbuf_freeptr releases. The present code writes both sequences out in full wherever they are needed, so a reader has to get past them to find the one call that is being measured.

The record sequence appears four times: in encoded, in BM_Cimd2SubmitEncode, inside the timed loop of BM_Cimd2SubmitDecode, and in BM_Cimd2SubmitPduLogText. Each copy has three lines at the top and one at the bottom. The buffer sequence is worse in the log text benchmark, where three arrays, three buffers, three vbuf_initbuf calls and three vbuf_freeptr calls have to agree by name. Nothing but care connects opbuf with optext or trnbuf with trntext.

The cause is that the C interface leaves the lifetime to the caller, and this C++ code never wraps it. The natural remedy is to tie each release to the end of a scope. The project already does this once: vbuf_owner in base/vbuf.h derives from vbuf_t, so its address goes to every vbuf_ function, and its destructor calls vbuf_freeptr. I follow that shape, so that the calls which are measured keep their present text.

For the record I add op_record, which derives from cimd2_op_t and carries its own storage array of CIMD2_READ_BUFSIZE bytes. Its constructor calls cimd2_op_init over that array and its destructor calls cimd2_op_clear. Because it is a cimd2_op_t, fill_submit(&op), cimd2_encode_pdu(&op, &out, 0) and cimd2_decode(&op, ...) compile without any change. Copying is deleted, since a copied record would still point at the storage of the first one.

For the work buffers I add stack_vbuf, a template over the storage size N. It derives from vbuf_t, calls vbuf_initbuf over its own N bytes and calls vbuf_freeptr in its destructor. The template parameter must not be called size, because vbuf_t has a member of that name which would hide it inside the class. With this type, the buffer and its capacity are one declaration, and an array can no longer be paired with the wrong buffer.

I considered using vbuf_owner for these buffers too. It starts in the 32 bytes of inline storage, so the first iterations would move the content to the heap and later ones would write there. The benchmarks deliberately work over stack arrays of 256, 512, 4096 and CIMD2_READ_BUFSIZE bytes, and I do not want to alter what they exercise. In encoded, however, the present code calls vbuf_init0 and the result is only test input, so vbuf_owner is an exact fit there and its str() replaces the hand-built string.

Deriving stack_vbuf from vbuf_owner would save a few lines, but I decide against it. The base constructor would run vbuf_init0 before vbuf_initbuf does the same work again. The base destructor would also call vbuf_freeptr only after the storage member of the derived object has ended its lifetime. That is probably harmless for borrowed bytes, but a direct vbuf_t base with its own destructor avoids the question altogether.

A fixture class of the benchmark library is another option. It would serve the cases that set up once before the loop, but not the decode case, which needs a fresh record in every iteration. It would also leave encoded with its own copy of the sequence. A plain scoped type works in all of these places, and the functions stay ordinary BENCHMARK functions with the names they have today.

The decode loop needs the most care, because its set-up and release are part of the measured time. Today each iteration runs cimd2_op_init, cimd2_decode and cimd2_op_clear, in that order. With op_record declared inside the loop body, the constructor, the decode and the destructor run in the same order in each iteration. The constructor is user-provided and does not initialise storage, so the declaration does not zero the whole array, which would otherwise add cost to every pass.

The release order is also worth checking. In BM_Cimd2SubmitEncode the present code frees out first and clears op second. Since op is declared before out, the destructors run in that same order. In the text and log benchmarks the buffers are released in reverse order of declaration instead, which makes no difference because each one owns only its own memory. In encoded, the returned std::string is built before either destructor runs, so it never reads released memory.

The counters are the remaining repetition. SetItemsProcessed with the cast iteration count stands in four benchmarks, and two of them also set the bytes. I add count_items for the first and count_frames for items and bytes together. I keep them separate because the text and log benchmarks report no byte rate today. A single helper with a default length of 0 would have to avoid setting that counter for them.

Take a run of 1000 iterations over a frame of 250 bytes. The present encode code reports 1000 items and 1000 times vbuf_length(&out), which is 250000 bytes. The present decode code multiplies by bytes.size() before the cast and also arrives at 250000. With count_frames(state, 250) both report 1000 items and 250000 bytes. For the log text benchmark, 1000 iterations give 1000 items and no byte counter, both before and after. The int parameter is wide enough, since the decode call already casts the same size to int.

There is no result here for a unit test to assert, so the check is that the file builds and that the four benchmarks run under their old names with the same set of counters. A build with the address sanitizer would be a useful addition, because it would expose a buffer that outlives its storage or a record that is never cleared. Timings should stay within ordinary noise, as the timed calls and the capacities are the same; that still has to be confirmed by a run.

@@ -11,6 +11,37 @@
 #include "drivers/cimd2_pdu.h"
 
 namespace {
+
+// An operation over a read buffer of its own, as the reader has it:
+// initialised where it is declared, cleared at the end of its scope.
+struct op_record : cimd2_op_t {
+    op_record() { cimd2_op_init(this, storage, sizeof storage); }
+    ~op_record() { cimd2_op_clear(this); }
+    op_record(const op_record &) = delete;
+    op_record &operator=(const op_record &) = delete;
+    char storage[CIMD2_READ_BUFSIZE];
+};
+
+// A buffer over N bytes of its own, released at the end of its scope.
+template <int N>
+struct stack_vbuf : vbuf_t {
+    stack_vbuf() { vbuf_initbuf(this, storage, N); }
+    ~stack_vbuf() { vbuf_freeptr(this); }
+    stack_vbuf(const stack_vbuf &) = delete;
+    stack_vbuf &operator=(const stack_vbuf &) = delete;
+    char storage[N];
+};
+
+// One item per iteration.
+void count_items(benchmark::State &state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// One frame of frame_len bytes per iteration.
+void count_frames(benchmark::State &state, int frame_len) {
+    count_items(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame_len);
+}
 
 void set(vbuf_t *v, const std::string &s) {
     vbuf_init(v);
@@ -39,49 +70,32 @@
 }
 
 std::string encoded() {
-    char buf[CIMD2_READ_BUFSIZE];
-    cimd2_op_t op;
-    cimd2_op_init(&op, buf, sizeof buf);
+    op_record op;
     fill_submit(&op);
-    vbuf_t out;
-    vbuf_init0(&out);
+    vbuf_owner out;
     cimd2_encode_pdu(&op, &out, 0);
-    std::string s(vbuf_tostring(&out), vbuf_length(&out));
-    vbuf_freeptr(&out);
-    cimd2_op_clear(&op);
-    return s;
+    return out.str();
 }
 
 void BM_Cimd2SubmitEncode(benchmark::State &state) {
-    char buf[CIMD2_READ_BUFSIZE];
-    cimd2_op_t op;
-    cimd2_op_init(&op, buf, sizeof buf);
+    op_record op;
     fill_submit(&op);
-    char outbuf[CIMD2_READ_BUFSIZE];
-    vbuf_t out;
-    vbuf_initbuf(&out, outbuf, sizeof outbuf);
+    stack_vbuf<CIMD2_READ_BUFSIZE> out;
     for (auto _ : state) {
         vbuf_init(&out);
         benchmark::DoNotOptimize(cimd2_encode_pdu(&op, &out, 0));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vbuf_length(&out));
-    vbuf_freeptr(&out);
-    cimd2_op_clear(&op);
+    count_frames(state, vbuf_length(&out));
 }
 BENCHMARK(BM_Cimd2SubmitEncode);
 
 void BM_Cimd2SubmitDecode(benchmark::State &state) {
     const std::string bytes = encoded();
     for (auto _ : state) {
-        char buf[CIMD2_READ_BUFSIZE];
-        cimd2_op_t op;
-        cimd2_op_init(&op, buf, sizeof buf);
+        op_record op;
         benchmark::DoNotOptimize(cimd2_decode(&op, bytes.data(), static_cast<int>(bytes.size()), 0));
-        cimd2_op_clear(&op);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    count_frames(state, static_cast<int>(bytes.size()));
 }
 BENCHMARK(BM_Cimd2SubmitDecode);
 
@@ -89,33 +103,23 @@
 // the receiving path do once per message.
 void BM_Cimd2TextBothWays(benchmark::State &state) {
     const std::string gsm = gsm_text();
-    char b1[512], b2[512];
-    vbuf_t text, back;
-    vbuf_initbuf(&text, b1, sizeof b1);
-    vbuf_initbuf(&back, b2, sizeof b2);
+    stack_vbuf<512> text, back;
     for (auto _ : state) {
         vbuf_init(&text);
         vbuf_init(&back);
         cimd2_gsm_to_text(gsm.data(), static_cast<int>(gsm.size()), &text);
         benchmark::DoNotOptimize(cimd2_text_to_gsm(vbuf_tostring(&text), vbuf_length(&text), &back));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    vbuf_freeptr(&text);
-    vbuf_freeptr(&back);
+    count_items(state);
 }
 BENCHMARK(BM_Cimd2TextBothWays);
 
 void BM_Cimd2SubmitPduLogText(benchmark::State &state) {
     const std::string bytes = encoded();
-    char buf[CIMD2_READ_BUFSIZE];
-    cimd2_op_t op;
-    cimd2_op_init(&op, buf, sizeof buf);
+    op_record op;
     cimd2_decode(&op, bytes.data(), static_cast<int>(bytes.size()), 0);
-    char opbuf[256], trnbuf[256], itembuf[4096];
-    vbuf_t optext, trntext, items;
-    vbuf_initbuf(&optext, opbuf, sizeof opbuf);
-    vbuf_initbuf(&trntext, trnbuf, sizeof trnbuf);
-    vbuf_initbuf(&items, itembuf, sizeof itembuf);
+    stack_vbuf<256> optext, trntext;
+    stack_vbuf<4096> items;
     for (auto _ : state) {
         vbuf_init(&optext);
         vbuf_init(&trntext);
@@ -123,11 +127,7 @@
         cimd2_pdudump_format(&op, &optext, &trntext, &items);
         benchmark::DoNotOptimize(items.len);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    vbuf_freeptr(&optext);
-    vbuf_freeptr(&trntext);
-    vbuf_freeptr(&items);
-    cimd2_op_clear(&op);
+    count_items(state);
 }
 BENCHMARK(BM_Cimd2SubmitPduLogText);
 
